Some search failures are handled badly or reported wrongly. When the search behind a dictionary lookup fails, the scheme already holds the new query beside the results of the earlier one. A key lookup for a scheme that names neither tag nor attribute still searches the book. A found-matches text with a literal percent sign can get its hit count in the wrong place. A caption shows garbage or "nan" for seconds that cannot be written as a number. Keep the scheme's query, report no key, keep both counts in place, and leave such seconds out together with their word. Ordinary searches must read as before.

I start with LookUpDictionary, because it changes state. It assigns scheme.query first and only then calls scheme.search.execute, on the full-text path as well as on the headword path. If execute throws, the scheme is left with the new text in query, while mode and results still belong to the lookup before it. Reading posting lists from a damaged book is declared to throw EEngineError, so execute can probably fail this way.

The present comment says that query is set first so that it holds the text on both paths. That goal does not need the assignment to come before the search. It only has to come before matchentries, which compares headwords with scheme.query. I can therefore work out the mode, run execute once with either the query or an empty text, and assign query after it returns. Both paths still get the text, and a failing execute leaves query, mode and results alone.

The alternative is a try block that saves the old query and restores it before rethrowing. That is more code for the same guarantee, and it would also have to decide what to restore when countbyrange or matchentries fails halfway through rebuilding the results. I do not promise anything for those two steps: by then the query is the new one, as it is today. The exception itself still reaches the caller unchanged, because deciding how to show it is not the job of these rules.

The new order has a useful side effect. Today the query parameter, a view, is read again by execute after scheme.query has been replaced. If a caller passed a view of scheme.query itself, that view could refer to text that no longer exists. With the search first, the last use of the view is the copy into scheme.query. The search panel passes text from its own input field, so nothing changes for it.

FindKey refuses an empty key, but not a scheme without any name for the key attribute. With tag and attribute both empty, the attribute.empty() branch calls findbyattr with an empty attribute name. That most likely finds nothing, but the answer then depends on how the book treats a nameless attribute. Such a scheme has no key to look in, so -1 is the right answer before the book is asked. When either name is present, the function goes on exactly as before.

ListOutcome has the subtler fault. It passes foundMatches through formatlocalized with the matches, then passes the result through formatlocalized again with the hits. That function is declared to fill the first "%d" or "%s", allowing flags between, and to turn "%%" into "%". The first pass therefore turns an escaped percent sign into a bare one, and the second pass can take that bare sign for the start of a place to fill.

Take the text "%d entries (100%% done), %d hits" with 3 matches and 7 hits. The inner call gives "3 entries (100% done), %d hits". In the outer call "% d" reads as a "%d" with a blank flag, so by the declared rule the result is "3 entries (1007one), %d hits". The hit count lands inside a word and the real place stays unfilled.

Escaping the percent signs again between the two calls would not work, because after the first call a literal sign and the start of the second place look the same. Instead I split the text just after its first place and format each part once. In the example the first part is "%d" and gives "3", and the rest gives " entries (100% done), 7 hits". A small helper finds the split: it steps over "%%", accepts flags, width and precision, and returns the text's size when there is no place. The second part is then empty, so a text without places goes through with its literal percent signs resolved once.

For texts without "%%" the outcome is the same as now: "%d matches, %d hits" still gets the matches first and the hits second, and a text with a single place still gets only the matches. The check for zero or negative matches is unchanged. HitOutcome makes a single formatlocalized call, so it does not have this problem.

OutcomeCaption ignores the error code of std::to_chars. With 7 decimals a value such as 1e60 needs 61 digits, a point and 7 decimals, which is 69 characters for a 64-character buffer. The call then returns value_too_large with ptr at the end, and the loop copies 64 characters of unspecified content into the caption. A NaN does fit, but it puts "nan" in front of the seconds word. ElapsedSeconds cannot produce either value, yet the function takes any double, so it should not depend on that.

A larger buffer would cure the overflow but not NaN or infinity, and a caption with hundreds of digits helps nobody. I move the writing into a helper that returns an empty text when the value is not finite or does not fit. The caption then leaves out the figure, its word and the blank after the word: title "Book", seconds 1e60 and outcome "Not found" give "Book  Not found". For 0.5 and the word " s" the caption stays "Book  0.5000000 s Not found". This needs <cmath> for std::isfinite and <system_error> for std::errc.

Tests should pin the percent example above, a text with one place, and a text with only "%%". For the caption they should cover 1e60, NaN, infinity and an ordinary value. For FindKey, one case with both names empty and a non-empty key should give -1. The failing lookup needs a book with a damaged posting list; whether the test fixtures can build one still has to be checked. If they can, the test should assert that query and mode keep their earlier values after the exception.

@@ -4,13 +4,17 @@
  * and the texts that report a search. Every function here is stateless. Only LookUpDictionary and
  * FindKey touch a book: the first runs the scheme's search and fills its results, the second only
  * reads. OutcomeCaption takes an outcome text such as ListOutcome or HitOutcome return, with
- * seconds such as ElapsedSeconds gives.
+ * seconds such as ElapsedSeconds gives; seconds that cannot be written as a number are left out. When
+ * the search itself fails, LookUpDictionary lets the exception through and leaves the scheme's query,
+ * mode and results as they were.
  */
 #include "app/search/searchpanelrules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include "engine/searchscheme.h"
 #include "engine/vdb.h"
@@ -18,6 +22,36 @@
 #include "render/textformatter.h"
 
 namespace sorvane {
+
+namespace {
+
+// One past the first "%d" or "%s" of a language file's text, with any flags, width or precision
+// between; the text's size when there is none. "%%" is a literal "%" and no place.
+std::size_t FirstPlaceEnd(std::u16string_view text) {
+  std::size_t at = text.find(u'%');
+  while (at != std::u16string_view::npos) {
+    const std::size_t letter = text.find_first_not_of(u"-+ #.0123456789", at + 1);
+    if (letter == std::u16string_view::npos) break;
+    if (text[letter] == u'd' || text[letter] == u's') return letter + 1;
+    // Both signs of a "%%" are passed over; any other "%" here may open a place of its own.
+    const bool literal = letter == at + 1 && text[letter] == u'%';
+    at = text.find(u'%', literal ? letter + 1 : letter);
+  }
+  return text.size();
+}
+
+// The seconds with 7 decimals, written apart from the locale, which may use a decimal comma. Empty
+// when the value is not finite or too long for the buffer, whose content is then unspecified.
+std::u16string SecondsFigure(double seconds) {
+  if (!std::isfinite(seconds)) return {};
+  char figure[64];
+  const auto written =
+      std::to_chars(std::begin(figure), std::end(figure), seconds, std::chars_format::fixed, 7);
+  if (written.ec != std::errc{}) return {};
+  return std::u16string(std::begin(figure), written.ptr);
+}
+
+}  // namespace
 
 // Only the first character is read: "*verse" gives a full-text panel listed by hit count, "@verse"
 // the same in range order, "%" a Null panel that stays visible, and only an empty spec a hidden
@@ -71,18 +105,19 @@
 
 bool LookUpDictionary(TSearchScheme& scheme, const TSorvaneDB& book, std::int32_t matchType,
                       std::u16string_view query) {
-  // Set first, so the scheme's query holds the text on both paths.
+  const std::optional<std::int32_t> mode = DictFullTextMode(matchType);
+  // The search runs before the scheme's own fields change: when it throws, the query and the mode
+  // still belong to the results listed earlier. For a headword match an empty query leaves the search
+  // without hits from an earlier full-text lookup.
+  scheme.search.execute(book, mode ? query : std::u16string_view(u""));
+  // Set on both paths, and before matchentries, which matches the headwords with it.
   scheme.query = std::u16string(query);
-  if (const std::optional<std::int32_t> mode = DictFullTextMode(matchType)) {
-    scheme.search.execute(book, query);
-    // The mode is put in place after the search runs and before countbyrange lists the ranges.
+  if (mode) {
+    // The mode is put in place before countbyrange lists the ranges.
     scheme.mode = *mode;
     scheme.countbyrange();
     return true;
   }
-  // An empty query leaves the search without hits from an earlier full-text lookup; matchentries
-  // then matches the headwords with the type's flags.
-  scheme.search.execute(book, u"");
   const TMatchFlags flags = MatchFlags(matchType);
   scheme.matchentries(flags.begins, flags.ends, kNoMaximum);
   return false;
@@ -98,6 +133,8 @@
                      std::u16string_view key, std::int32_t ancestor) {
   // An empty value would stand for any value: the first element that has a key at all.
   if (key.empty()) return -1;
+  // A scheme that names neither a tag nor an attribute has no key attribute to look in.
+  if (tag.empty() && attribute.empty()) return -1;
   // A start of 0 (or none) looks from the first element on; a negative one would look backwards.
   const std::int32_t after = ancestor > 0 ? std::max(book.resolvetagref(ancestor), 0) : 0;
   // A scheme with no attribute names the key attribute in its tag field (as "id"), looked for on
@@ -131,12 +168,15 @@
   return captions;
 }
 
-// Zero or negative matches give notFound as it stands. Otherwise the inner call puts the matches
-// into foundMatches, and the outer one puts the hits into that result.
+// Zero or negative matches give notFound as it stands. Otherwise foundMatches is cut after its first
+// place: the matches go into the part before the cut, the hits into the rest. Each part is formatted
+// once, so that a "%" left by a "%%" is never taken for a place.
 std::u16string ListOutcome(std::int32_t matches, std::int32_t hits, std::u16string_view foundMatches,
                            std::u16string_view notFound) {
   if (matches <= 0) return std::u16string(notFound);
-  return formatlocalized(formatlocalized(foundMatches, IntToStr(matches)), IntToStr(hits));
+  const std::size_t cut = FirstPlaceEnd(foundMatches);
+  return formatlocalized(foundMatches.substr(0, cut), IntToStr(matches)) +
+         formatlocalized(foundMatches.substr(cut), IntToStr(hits));
 }
 
 std::u16string HitOutcome(std::int32_t hits, std::u16string_view foundHits, std::u16string_view notFound) {
@@ -146,15 +186,15 @@
 
 std::u16string OutcomeCaption(std::u16string_view title, double seconds, std::u16string_view secondsWord,
                               std::u16string_view outcome) {
-  // Written apart from the locale, which may use a decimal comma.
-  char figure[64];
-  const auto written =
-      std::to_chars(std::begin(figure), std::end(figure), seconds, std::chars_format::fixed, 7);
   std::u16string caption(title);
   caption += u"  ";
-  for (const char* c = figure; c != written.ptr; ++c) caption += char16_t(static_cast<unsigned char>(*c));
-  caption += secondsWord;
-  caption += u' ';
+  // Without a figure the word for the seconds is left out too: the outcome follows the title.
+  const std::u16string figure = SecondsFigure(seconds);
+  if (!figure.empty()) {
+    caption += figure;
+    caption += secondsWord;
+    caption += u' ';
+  }
   caption += outcome;
   return caption;
 }
